The tests for held Outbox messages never have more than one held message at a time. They check a release only through the record in memory. A release that also freed other held messages, or that never reached the store file, would pass unnoticed, and a message that may already have gone out could then be sent twice. Please cover releasing one of two held messages and check that a release is in the file. Also check that the reader stops offering Release and Send again afterwards, and that press and hold on a held row opens a menu that can release it.

The first test gets a held message by writing `kFateUnknownIndex` into `m_nPhoneIndex`. It checks how the row is shown, triggers Release from the context menu, and then reads the record back with `Doc().Store().Read`. The reader test clicks its Release button and ends with the same kind of read. Both have exactly one held record, `+4940`, beside one ordinary queued record, `+4930`.

That setup leaves the first gap. Suppose the release command freed every held record in the Outbox instead of the one it was chosen on. With `+4940` as the only held record, the outcome is identical: `+4940` is no longer held, its tooltip is no longer `HeldText()`, and `+4930` was never held at all. A held message is one that may already have gone out, so freeing it by accident risks a second copy at the recipient. That makes this the most valuable case to pin down.

The second gap is about where the tests look. `Read` returns a copy of the record from the store's list in memory. The store keeps a record's new values in memory even when writing them fails, so `IsHeld(copy)` being false says nothing about the file. If the release were lost on disk, the message would come back as held at the next start, and no check here would notice. `ReloadMessage` on the same store reads the stored copy from its file offset, which is exactly the view I need.

There is one trap in `ReloadMessage`. For a record whose offset is -1 it returns `kOk` and reads nothing. The output would then be a default `CSmsMessage`, which is probably not held, and a check for "not held" would pass for the wrong reason. So `HeldInFile` also compares the number it read with the number of the record. For `+4940` a real read gives `+4940`, while an untouched message should have an empty number, and the comparison fails.

I call `HeldInFile` on both sides of the release in the first test. Before the release it must be true, which shows that `Hold` really put the state into the file. After the release it must be false. Without the first half, the second could pass on a record that was never held on disk. Every existing check in that test stays as it is, including the one that the record is still in `STATE_OUTBOX`.

For the release of one among several I prefer a separate test to adding another held record to the first one. The first test also checks that the error indicator goes quiet after the release, with an error entry for `+4940` only. What the indicator should do while a different message is still held is a separate question, and the existing checks do not settle it. Mixing the two would make that test depend on an answer I would have to guess.

The new test holds `+4940` and `+4950`, opens the menu on `+4940` and triggers Release. It then expects `+4940` to be free in the file and in the list, and `+4950` to be held in both. With a release that frees everything, the present tests accept the result, whereas the new one fails on the checks for `+4950`. With the correct behaviour, `HeldInFile` gives false for the first and true for the second.

The same test then builds both menus again. The released row must still get a menu, but without a Release entry, and the other row must still have one. I assert that the first menu is not null before looking for the missing entry, because `MenuAction` returns null for a null menu as well. Without that assertion, a menu that fails to open would look like a menu without Release.

The reader needs its own follow-up. Today the test proves that the buttons are hidden for a message that was never held, and visible for a held one. It does not open the message again after releasing it. A second `ComposeDialog` on the same record should treat it like any queued message, so both Release and SendAgain must be hidden. If the dialog went by something stale, this is where it would show.

The press and hold test uses an Inbox row, and what it checks at the end is that one menu was requested and that the pressed row is selected. It never looks at what the menu contains. Pressing and holding is the way to the menu with a finger, and for a held message that menu matters most. The new case therefore presses on the row of `+4940` in the Outbox, with `+4930` listed too, and uses the popup that really appears instead of calling `BuildContextMenu` directly.

Since the menu probably runs its own event loop, the test has to act on it from a timer. The timer callback takes the active popup, looks for the Release action, triggers it, notes that it was offered, and closes the popup. It closes the popup even when the action is missing, so a regression ends in a failed wait after 5000 ms and not in a hang. The check on the row afterwards is a wait, because the view may take in the change one turn of the event loop later.

I considered covering Send again in the same way and decided against it. It releases the message and starts a synchronisation at once, and these tests run without a simulated phone. The outcome would depend on how a run fails without a port, which has nothing to do with which message a release touches. Checking that the entry disappears from the reader is as far as this needs to go.

Two small helpers keep the tests readable. `ShownAsHeld` compares the row's tooltip with `HeldText()`, and `RowAt` gives the centre of a record's row in a given list and column. `MenuAt` and the Inbox press test each compute that point themselves today, and the new press test would be a third copy. Passing column 1 for the Outbox and column 2 for the Inbox keeps the existing positions the same. The comment at the top of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // Held Outbox messages in the window (they may have gone out: shown as
-// held, released or sent again from their context menu and their reader),
-// and press and hold opening a list's context menu.
+// held, released or sent again from their context menu and their reader; a
+// release is stored and leaves other held messages alone), and press and
+// hold opening a list's context menu, a held message's included.
 #include <QMenu>
 
 #include "parlo/app/qt/tests/main_window_fixture.h"
@@ -26,14 +27,28 @@
         Doc().View().MessageUpdated(rec);
         QCoreApplication::processEvents();
     }
+    // Whether the record is held in the store's file, not only in memory.
+    bool HeldInFile(CSmsMessage* rec) {
+        CSmsMessage stored;
+        EXPECT_EQ(Doc().Store().ReloadMessage(*rec, &stored), StoreResult::kOk);
+        EXPECT_TRUE(stored.m_strNumber == rec->m_strNumber);  // it was really read
+        return CParloDoc::IsHeld(stored);
+    }
+    bool ShownAsHeld(CSmsMessage* rec) {
+        const QModelIndex row = Model(VIEW_OUTBOX)->index(Model(VIEW_OUTBOX)->RowOf(rec), 1);
+        return row.data(Qt::ToolTipRole).toString() == MessageListModel::HeldText();
+    }
+    // The middle of the record's row in `column`, in viewport coordinates.
+    QPoint RowAt(int code, CSmsMessage* rec, int column) {
+        const QModelIndex row = Model(code)->index(Model(code)->RowOf(rec), column);
+        return View()->List(code)->visualRect(row).center();
+    }
     QAction* MenuAction(std::unique_ptr<QMenu>& menu, const char* name) {
         return menu ? menu->findChild<QAction*>(name) : nullptr;
     }
     std::unique_ptr<QMenu> MenuAt(CSmsMessage* rec) {
-        QTreeView* list = View()->List(VIEW_OUTBOX);
-        const QRect at =
-            list->visualRect(Model(VIEW_OUTBOX)->index(Model(VIEW_OUTBOX)->RowOf(rec), 1));
-        return std::unique_ptr<QMenu>(View()->BuildContextMenu(VIEW_OUTBOX, at.center()));
+        return std::unique_ptr<QMenu>(
+            View()->BuildContextMenu(VIEW_OUTBOX, RowAt(VIEW_OUTBOX, rec, 1)));
     }
 };
 
@@ -50,6 +65,7 @@
     EXPECT_EQ(outbox->data(held_row, Qt::ToolTipRole).toString(), MessageListModel::HeldText());
     EXPECT_NE(outbox->data(queued_row, Qt::ToolTipRole).toString(), MessageListModel::HeldText());
     EXPECT_EQ(outbox->data(outbox->index(outbox->RowOf(held), 0), Qt::AccessibleTextRole), "held");
+    EXPECT_TRUE(HeldInFile(held));
 
     // Only a held message offers Send again and Release.
     auto menu = MenuAt(queued);
@@ -70,6 +86,7 @@
     ASSERT_TRUE(Doc().Store().Read(held, &copy));
     EXPECT_FALSE(CParloDoc::IsHeld(copy));
     EXPECT_EQ(copy.m_nState, STATE_OUTBOX);  // still queued, for the next run
+    EXPECT_FALSE(HeldInFile(held));
     EXPECT_EQ(View()->ErrorPhase(), 0);
     EXPECT_NE(outbox->data(outbox->index(outbox->RowOf(held), 1), Qt::ToolTipRole).toString(),
               MessageListModel::HeldText());
@@ -95,6 +112,37 @@
     CSmsMessage copy;
     ASSERT_TRUE(Doc().Store().Read(held, &copy));
     EXPECT_FALSE(CParloDoc::IsHeld(copy));
+    EXPECT_FALSE(HeldInFile(held));
+    // Opened again, it is a queued message like any other.
+    ComposeDialog again(Doc(), prompt, VIEW_OUTBOX, held, u"+4940", u"may have gone out", false);
+    EXPECT_TRUE(again.findChild<QPushButton*>("Release")->isHidden());
+    EXPECT_TRUE(again.findChild<QPushButton*>("SendAgain")->isHidden());
+}
+
+// A release is for one message: another held one stays held.
+TEST_F(HeldMessages, ReleasingOneLeavesTheOtherHeld) {
+    ASSERT_TRUE(Start());
+    CSmsMessage* released = Held(u"+4940");
+    CSmsMessage* other = Held(u"+4950");
+    Hold(released);
+    Hold(other);
+    View()->ShowFolder(VIEW_OUTBOX);
+    View()->List(VIEW_OUTBOX)->resize(600, 300);
+    auto menu = MenuAt(released);
+    ASSERT_NE(MenuAction(menu, "Release"), nullptr);
+    MenuAction(menu, "Release")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(HeldInFile(released));
+    EXPECT_FALSE(ShownAsHeld(released));
+    EXPECT_TRUE(HeldInFile(other));
+    EXPECT_TRUE(ShownAsHeld(other));
+
+    // Their menus follow.
+    menu = MenuAt(released);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(MenuAction(menu, "Release"), nullptr);
+    menu = MenuAt(other);
+    EXPECT_NE(MenuAction(menu, "Release"), nullptr);
 }
 
 // A press held on a row opens its context menu; a short click does not.
@@ -103,8 +151,7 @@
     CSmsMessage* rec = Add(STATE_READ, u"+4930", u"hold me");
     QTreeView* list = View()->List(VIEW_INBOX);
     list->resize(600, 300);
-    const QPoint at =
-        list->visualRect(Model(VIEW_INBOX)->index(Model(VIEW_INBOX)->RowOf(rec), 2)).center();
+    const QPoint at = RowAt(VIEW_INBOX, rec, 2);
     int menus = 0;
     QObject::connect(list, &QWidget::customContextMenuRequested, [&] { ++menus; });
     // The menu runs its own loop: it is closed as soon as it shows.
@@ -126,5 +173,37 @@
     EXPECT_EQ(View()->SelectedRecord(), rec);  // the menu is for the row held
 }
 
+// On a held message's row, the menu that the press opens can release it.
+TEST_F(HeldMessages, PressAndHoldOnAHeldMessageOffersItsRelease) {
+    ASSERT_TRUE(Start());
+    Add(STATE_OUTBOX, u"+4930", u"queued");
+    CSmsMessage* held = Held(u"+4940");
+    Hold(held);
+    View()->ShowFolder(VIEW_OUTBOX);
+    QTreeView* list = View()->List(VIEW_OUTBOX);
+    list->resize(600, 300);
+    const QPoint at = RowAt(VIEW_OUTBOX, held, 1);
+    bool offered = false;
+    // The menu runs its own loop: it is used and closed from a timer.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        if (auto* release = popup->findChild<QAction*>("Release")) {
+            release->trigger();
+            offered = true;
+        }
+        popup->close();
+    });
+    closer.start(50);
+
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(WaitUntil([&] { return offered; }, 5000));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(WaitUntil([&] { return !ShownAsHeld(held); }, 5000));
+    EXPECT_FALSE(HeldInFile(held));
+}
+
 }  // namespace
 }  // namespace parlo
